The real-tree test of the process readers proves too little. It checks that the walk gives four distinct IDs with the root first, but not that they are the tree's processes. It asks for the children of a process only after that process has ended, and no child comes from a second thread. The test should know exactly which processes it started and compare the lists with them, for children as well as descendants. A failed assertion must not leave paused processes behind, and a process that fails to start must not hang the test.

ARealTree forks a root, two children and a grandchild. Each process writes one letter into a pipe, and the test waits for four bytes before it calls process_descendants. It then checks that the list has four entries, that the first is root, and that no ID occurs twice. The letters differ by role, but the test never looks at them, so it knows the ID of the root and of no other process.

That leaves a real gap. Suppose the tree is 500 for the root, 501 and 502 for the children and 503 for the grandchild, and a broken walk returns 500, 501, 502 and 777. The size is 4, the first entry is 500 and all entries differ, so the present checks pass. A comparison with the real IDs fails for this list, because 777 stands where 503 should be.

The second gap is process_children. The present test calls it only after the group has been killed and the root reaped, where the right answer is an empty list. A version that always returned an empty list would pass that call. process_descendants probably relies on it, but a test that asks a live process for its children is more direct and points to the fault sooner.

The third gap is threads. The library's contract says that children are collected through the children files of a process's threads, or through the parent field of every process where the kernel has no such files. In the present tree, the root forks both children from its only thread. A reader that opened only the main thread's file would therefore pass.

The cleanup also depends on the test running to its end. kill and waitpid stand near the bottom, while several ASSERT_EQ calls stand above them and return from the test when they fail. After such a failure, the processes of the tree stay in pause() with nobody to end them. This is a poor side effect for exactly the run that somebody is trying to diagnose.

The wait for the marks can hang as well. If the fork of the grandchild fails, only three bytes arrive, while the root and its children keep their write ends open and pause. The next read then waits for ever instead of reaching the end of the pipe. The break for n <= 0 is meant for that situation, but it cannot run while a paused process holds the pipe open.

I put the tree into a small struct named Tree whose constructor starts the processes and whose destructor ends them. A gtest fixture would clean up too, but a fixture cannot share the suite name ProcessSets with the plain TEST cases, so ARealTree would have to be renamed. A local object keeps that name, and it can be ended early, which the second half of ARealTree needs.

Each process reports its role and its own getpid() as one Mark. The root cannot collect these IDs alone, because the grandchild's ID is known only to the grandchild and its parent. A Mark is far smaller than the size up to which pipe writes are atomic, so several processes can write at once without mixing their records. The role is the index into ids, so the order of arrival does not matter.

After its write, each process closes its write end and only then pauses. A missing process now leads to the end of the pipe, told stays below ROLES, and the ASSERT_EQ at the start of the test fails. The destructor then kills whatever did start. end() acts only when root is positive, so a failed first fork never turns into a signal to some other process, and a second call does nothing.

The third child needs some care with order. A second thread of the root forks it and then reports the root's own ID, while the main thread waits in join(). If the main thread reported for the root instead, it could close the shared descriptor before the other thread had forked, and the third child's record would be lost. Since the second thread never returns, it is still alive when the children are read, so its own children file is the one that holds the third child.

Starting a thread can throw, and this happens in a forked copy of the test program. An exception that reached gtest there could make the copy carry on as a second test runner. The constructor is therefore noexcept, so that the copy terminates. Its write end closes with it, and the parent sees a short count.

With the new tree, process_descendants must give the five reported IDs with the root first. I sort both sides before comparing, because the contract promises no order among the descendants. Equality of the sorted vectors also covers the old size and uniqueness checks, since a missing, extra or repeated ID makes them differ. The checks of the resident figures and of the ended root stay as they are.

The new test asks each live process for its children. The root must give three IDs, the first child gives the grandchild, and the other three processes give none. If the IDs are 500 for the root, 501, 502 and 503 for its children and 504 for the grandchild, a reader limited to the main thread's file returns 501 and 502 for the root. That fails against 501, 502 and 503, whereas the old tree had no third child to miss. A reader that also listed the grandchild under the root would fail too.

The same test walks from the second child and then from the first into one list. The expected result is the second child, the first child and the grandchild, in that order. It pins down that a walk stays below its starting point and that a second call adds to the list instead of replacing it. The order is certain here, because each walk puts its start first and the first child has only one descendant.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 The kelpa authors
 // SPDX-License-Identifier: MIT
 // The library's readers of a unit's processes and of what each costs: cgroup.procs and children
-// texts, smaps_rollup texts, and a real tree of the test's own walked from its root.
+// texts, smaps_rollup texts, and a real tree of the test's own, whose processes tell their IDs.
 #include "harness.h"
 #include "kelpa.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,50 +125,99 @@
               "1 1 18446744073709551615 0");
 }
 
-// The test's own tree, walked from its root: the root, its children and grandchildren, each
-// once; a process that has ended has no descendants and no figures.
-TEST(ProcessSets, ARealTree)
+// The IDs of a list, in its order; frees the list.
+std::vector<int32_t> taken(kelpa_pids *pids)
+{
+    std::vector<int32_t> ids(pids->ids, pids->ids + pids->count);
+    free(pids->ids);
+    return ids;
+}
+
+std::vector<int32_t> sorted(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A real tree: a root with three children, the third forked by a second thread of the root, and
+// a grandchild below the first. Each process tells its own ID; all of them end with the object.
+struct Tree {
+    enum Role { ROOT, FIRST, SECOND, THIRD, GRANDCHILD, ROLES };
+    struct Mark {
+        Role role;
+        int32_t id;
+    };
+    pid_t root = -1;
+    std::vector<int32_t> ids = std::vector<int32_t>(ROLES); // by role
+    int told = 0; // how many processes gave their ID
+
+    Tree() noexcept; // nothing thrown in a forked process may reach the test runner
+    ~Tree() { end(); }
+    void end()
+    {
+        if (root > 0) {
+            kill(-root, SIGKILL);
+            waitpid(root, nullptr, 0);
+        }
+        root = -1;
+    }
+    // Tells the calling process's role and ID, then keeps it until it is killed.
+    [[noreturn]] static void stay(int out, Role role)
+    {
+        const Mark mark = {role, getpid()};
+        (void)!write(out, &mark, sizeof mark);
+        close(out); // so that the reader meets the end of the pipe where a process is missing
+        for (;;)
+            pause();
+    }
+};
+
+Tree::Tree() noexcept
 {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t root = fork();
+    if (pipe(ready) != 0)
+        return;
+    root = fork();
     if (root == 0) {
         setpgid(0, 0); // a group of the tree's own, to end it by
         // The root starts two children, the first of which starts one of its own.
         for (int i = 0; i < 2; ++i)
             if (fork() == 0) {
-                if (i == 0 && fork() == 0) {
-                    (void)!write(ready[1], "g", 1);
-                    pause();
-                    _exit(0);
-                }
-                (void)!write(ready[1], "c", 1);
-                pause();
-                _exit(0);
+                if (i == 0 && fork() == 0)
+                    stay(ready[1], GRANDCHILD);
+                stay(ready[1], i == 0 ? FIRST : SECOND);
             }
-        (void)!write(ready[1], "r", 1);
-        pause();
+        // A second thread of the root starts the third child, then tells the root's ID.
+        std::thread([&ready] {
+            if (fork() == 0)
+                stay(ready[1], THIRD);
+            stay(ready[1], ROOT);
+        }).join();
         _exit(0);
     }
     setpgid(root, root);
     close(ready[1]);
-    char mark[4];
-    size_t got = 0;
-    while (got < 4) {
-        ssize_t n = read(ready[0], mark, sizeof mark - got);
-        if (n <= 0)
-            break;
-        got += (size_t)n;
+    Mark mark;
+    while (told < ROLES && read(ready[0], &mark, sizeof mark) == (ssize_t)sizeof mark) {
+        ids[mark.role] = mark.id;
+        ++told;
     }
     close(ready[0]);
+}
+
+// The tree walked from its root: the root first, and every process below it, each once; a
+// process that has ended has no children and no figures.
+TEST(ProcessSets, ARealTree)
+{
+    Tree tree;
+    ASSERT_EQ(tree.told, Tree::ROLES);
+    const int32_t root = tree.ids[Tree::ROOT];
     kelpa_pids pids = {nullptr, 0, 0};
     ASSERT_EQ(process_descendants(root, &pids), 0);
-    std::vector<int32_t> ids(pids.ids, pids.ids + pids.count);
-    free(pids.ids);
-    EXPECT_EQ(ids.size(), 4u);
-    EXPECT_EQ(ids.empty() ? 0 : ids[0], root);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::vector<int32_t> ids = taken(&pids);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids[0], root);
+    EXPECT_EQ(sorted(ids), sorted(tree.ids));
 
     kelpa_rollup r;
     ASSERT_EQ(smaps_rollup_read(root, &r), 0);
@@ -176,8 +226,7 @@
     EXPECT_EQ(r.kernel_thread, 0);
 
     // The whole tree ends once its process group is killed; then nothing is left to read.
-    kill(-root, SIGKILL);
-    waitpid(root, nullptr, 0);
+    tree.end();
     pids = {nullptr, 0, 0};
     ASSERT_EQ(process_children(root, &pids), 0);
     EXPECT_EQ(pids.count, 0);
@@ -187,4 +236,33 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// The children of a process are those that any of its threads forked, not those below them.
+TEST(ProcessSets, ChildrenInARealTree)
+{
+    Tree tree;
+    ASSERT_EQ(tree.told, Tree::ROLES);
+    const std::vector<int32_t> &ids = tree.ids;
+    const struct {
+        Tree::Role parent;
+        std::vector<int32_t> children;
+    } cases[] = {
+        {Tree::ROOT, {ids[Tree::FIRST], ids[Tree::SECOND], ids[Tree::THIRD]}},
+        {Tree::FIRST, {ids[Tree::GRANDCHILD]}},
+        {Tree::SECOND, {}},
+        {Tree::THIRD, {}},
+        {Tree::GRANDCHILD, {}},
+    };
+    for (const auto &c : cases) {
+        kelpa_pids pids = {nullptr, 0, 0};
+        ASSERT_EQ(process_children(ids[c.parent], &pids), 0) << c.parent;
+        EXPECT_EQ(sorted(taken(&pids)), sorted(c.children)) << c.parent;
+    }
+    // A walk from below the root stays below its start, and adds to what the list has.
+    kelpa_pids pids = {nullptr, 0, 0};
+    ASSERT_EQ(process_descendants(ids[Tree::SECOND], &pids), 0);
+    ASSERT_EQ(process_descendants(ids[Tree::FIRST], &pids), 0);
+    const std::vector<int32_t> walked = {ids[Tree::SECOND], ids[Tree::FIRST], ids[Tree::GRANDCHILD]};
+    EXPECT_EQ(taken(&pids), walked);
+}
+
 } // namespace
